Variant's kind codes travel on the wire, but kind() derives them from bare position numbers. Nothing checks those numbers against the C++ type stored at each position. If someone reorders the stored alternatives or adds one, the program still builds and can report the wrong kind, and any position above 7 is silently called an array. The typed accessors look values up by C++ type, independently of that numbering. We want such a mismatch to fail the build, and kind() and the accessors to rest on the same codes. Results and error texts must stay as they are.

Variant stores its value in v_, a std::variant, and the rest of the program asks about it in two ways. It calls kind() to learn which kind is held, and it calls an accessor such as asInteger() to get the value. Both must agree, because the wire encoder switches on value.kind() and also uses the accessors to obtain what it appends. The Kind codes are also on-wire codes that must never be renumbered.

Today kind() is a switch over v_.index() with literal case labels 0 to 7 and a default that returns Kind::Array. The literals are correct for the present order of alternatives, but nothing in the code ties them to it. A comment states the correspondence, and the compiler has no means of checking a comment.

The accessors take another route. asBool() calls std::get_if<bool>, asInteger() calls std::get_if<qint64>, and so on, so they find the value by its C++ type wherever it sits. This is convenient, but it means that a change of order leaves the accessors working while kind() starts to give wrong answers. The two halves of the class would then disagree about the same value.

A concrete case shows how quiet that failure could be. Suppose the qint64 and double alternatives were swapped. Variant(3) would then hold its integer at index 4, and the present switch would return Kind::Float. A caller that trusts this and calls asFloat() would get 3.0, because asFloat() widens integers, so an integer would probably leave as a float with no exception anywhere. With the new checks the same swap does not compile, because the alternative at the code of Kind::Integer is no longer qint64.

The default case has a similar weakness. If a tenth alternative were appended, its index would be 9 and kind() would call it Kind::Array, while asArray() would refuse it because the stored type is not Items. The resulting message would name an array both as the kind wanted and as the kind found, which helps nobody. A requirement that the number of alternatives equals the code of Kind::Array plus one turns this into a build error.

The codes already equal the indexes: Unassigned is 0 and Array is 8. So the switch carries no information of its own, and kind() can return Kind(v_.index()) once the correspondence is proven at compile time. I put the proof inside kind(), for two reasons. It is the function that depends on it, and NullTag and Items are private to Variant, so a member function is the straightforward place to name them.

Each check compares one alternative with the type expected for one Kind, through a small variable template, kHolds, built on std::variant_alternative_t and std::is_same_v. There are nine such checks, one per kind, followed by the check on the count. I prefer this to a switch with better comments, because a comment would still rely on the next person reading it. I also prefer it to std::visit with a set of overloads: bool, qint64 and double convert into one another implicitly, so an alternative with a new arithmetic type could be accepted by an overload meant for another type.

For the accessors I want the lookup to start from the Kind as well. A helper, heldAs, takes the Kind as a template argument, calls std::get_if with the index of that Kind and returns a reference to the value, or calls wrongKind when another kind is held. The accessors then share one lookup, and each of them states its kind by name. The helper receives v_ as an argument because it is a free function and cannot reach the private member by itself. Its deduced return type means that it never has to spell a private type.

The wording of the wanted kind stays an argument at each call. I considered deriving it from kindName(), but the phrases carry an article, and for dates the accessor says "uma data" whereas the kind is called "data e hora" in full. Deriving the phrase would either alter a text that users see or need a second table for a single exception. Keeping the string beside the Kind in the call is simpler and leaves the messages alone.

asFloat() needs care because it accepts two kinds. I test for an integer first and return it as a double, then let heldAs handle the float and the failure. A value has only one kind at a time, so the order of the two tests has no effect on the result. Variant(3).asFloat() gives 3.0 before and after, Variant(2.5).asFloat() gives 2.5, and a text still fails with "um número" as the kind wanted.

The error path can be followed with another input. Variant("abc").asInteger() finds no qint64 today and throws Error with code Malformed and the text "valor não é um inteiro (é texto)." Under the new code, heldAs looks at index 3, finds that the text sits elsewhere and calls the same wrongKind with the same "um inteiro", so code and text are identical.

The array functions hold a shared pointer to the list, not the list itself. asArray() therefore dereferences what heldAs returns, size() goes through the pointer, and at() keeps a reference to the pointer and indexes the list behind it. The bounds test in at() is unchanged: index 5 on a three-item array is still refused with "0 a 2" in the text. at() still raises the kind error before it looks at the bounds, which matters because set() relies on it for both checks.

One state has no alternative at all: a std::variant whose assignment threw halfway reports an index of npos. The present default would call that an array, and the cast would give a code that matches no kind. I do not add a branch for it, because the stored types are numbers, shared pointers and implicitly shared Qt values whose copies probably never throw, so the state should not arise. The checks have one limit too: they bind the alternatives and the enum to each other, and somebody who renumbered both together would still break the protocol. The rule against renumbering still has to cover that.

The mismatch itself is caught by the compiler, so it needs no runtime test. What a test should pin down is that nothing else moves: kind() for one value of each of the nine kinds, each accessor on its own kind, and the exact text when an accessor meets the wrong one. The widening in asFloat() and the refusal of a float by asInteger() deserve a case each. An array read through at(), size() and asArray() would cover the pointer handling, including an index just past the end.

@@ -1,13 +1,30 @@
 /*
- * Implements Variant over a std::variant whose alternative index maps by position to Kind, so the
- * order of alternatives in the header fixes each kind's code. Each typed accessor returns the held
+ * Implements Variant over a std::variant whose alternative index is the code of the Kind it holds;
+ * kind() fails to compile when the two orders differ. Each typed accessor returns the held
  * value or throws Error (Malformed) naming both the wanted and the actual kind; asFloat alone
  * converts, widening an integer. Arrays sit behind a shared_ptr, so copies share one list until
  * set() copies it. Equality compares array contents rather than pointers.
  */
 #include "framework/wire/variant.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace krt {
+
+namespace {
+
+// The index of the alternative that holds a kind: the kind's own code.
+constexpr std::size_t indexOf(Variant::Kind kind)
+{
+    return std::size_t(kind);
+}
+
+// Whether the std::variant type Held keeps a T as the alternative of kind K.
+template <typename Held, Variant::Kind K, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<indexOf(K), Held>, T>;
+
+} // namespace
 
 Variant::Variant(bool value) : v_(value) {}
 // An int is widened to qint64, so every integer width lands in the one Integer alternative.
@@ -43,28 +60,21 @@
 
 Variant::Kind Variant::kind() const
 {
-    // Alternatives 0 to 7 match the Kind codes in order. Index 8, the shared list, falls to the
-    // default case.
-    switch (v_.index()) {
-    case 0:
-        return Kind::Unassigned;
-    case 1:
-        return Kind::Null;
-    case 2:
-        return Kind::Boolean;
-    case 3:
-        return Kind::Integer;
-    case 4:
-        return Kind::Float;
-    case 5:
-        return Kind::Text;
-    case 6:
-        return Kind::DateTime;
-    case 7:
-        return Kind::Packet;
-    default:
-        return Kind::Array;
-    }
+    // The index is the code. The codes go on the wire, so the build stops when the alternatives
+    // and the enumerators no longer match one to one.
+    using Held = decltype(v_);
+    static_assert(kHolds<Held, Kind::Unassigned, std::monostate>);
+    static_assert(kHolds<Held, Kind::Null, NullTag>);
+    static_assert(kHolds<Held, Kind::Boolean, bool>);
+    static_assert(kHolds<Held, Kind::Integer, qint64>);
+    static_assert(kHolds<Held, Kind::Float, double>);
+    static_assert(kHolds<Held, Kind::Text, QString>);
+    static_assert(kHolds<Held, Kind::DateTime, QDateTime>);
+    static_assert(kHolds<Held, Kind::Packet, Packet>);
+    static_assert(kHolds<Held, Kind::Array, Items>);
+    static_assert(std::variant_size_v<Held> == indexOf(Kind::Array) + 1,
+                  "every alternative needs a Kind of its own");
+    return Kind(v_.index());
 }
 
 QString Variant::kindName(Kind kind)
@@ -103,78 +113,70 @@
         QStringLiteral("valor não é %1 (é %2).").arg(QString::fromUtf8(wanted), v.kindName()));
 }
 
+// The value of kind K in `held`, which is the storage of `v`; throws when `v` is of another kind.
+// `wanted` names K, with its article, for the error text.
+template <Variant::Kind K, typename Held>
+const auto& heldAs(const Variant& v, const Held& held, const char* wanted)
+{
+    if (const auto* value = std::get_if<indexOf(K)>(&held))
+        return *value;
+    wrongKind(v, wanted);
+}
+
 } // namespace
 
 bool Variant::asBool() const
 {
-    if (const bool* b = std::get_if<bool>(&v_))
-        return *b;
-    wrongKind(*this, "um lógico");
+    return heldAs<Kind::Boolean>(*this, v_, "um lógico");
 }
 
 qint64 Variant::asInteger() const
 {
-    if (const qint64* i = std::get_if<qint64>(&v_))
-        return *i;
-    wrongKind(*this, "um inteiro");
+    return heldAs<Kind::Integer>(*this, v_, "um inteiro");
 }
 
 double Variant::asFloat() const
 {
-    if (const double* d = std::get_if<double>(&v_))
-        return *d;
     // An integer such as 3 is returned as 3.0. No other kind converts.
-    if (const qint64* i = std::get_if<qint64>(&v_))
+    if (const auto* i = std::get_if<indexOf(Kind::Integer)>(&v_))
         return double(*i);
-    wrongKind(*this, "um número");
+    return heldAs<Kind::Float>(*this, v_, "um número");
 }
 
 QString Variant::asString() const
 {
-    if (const QString* s = std::get_if<QString>(&v_))
-        return *s;
-    wrongKind(*this, "um texto");
+    return heldAs<Kind::Text>(*this, v_, "um texto");
 }
 
 QDateTime Variant::asDateTime() const
 {
-    if (const QDateTime* d = std::get_if<QDateTime>(&v_))
-        return *d;
-    wrongKind(*this, "uma data");
+    return heldAs<Kind::DateTime>(*this, v_, "uma data");
 }
 
 Packet Variant::asPacket() const
 {
-    if (const Packet* p = std::get_if<Packet>(&v_))
-        return *p;
-    wrongKind(*this, "um pacote de dados");
+    return heldAs<Kind::Packet>(*this, v_, "um pacote de dados");
 }
 
 QList<Variant> Variant::asArray() const
 {
-    if (const Items* items = std::get_if<Items>(&v_))
-        return **items;
-    wrongKind(*this, "um vetor");
+    return *heldAs<Kind::Array>(*this, v_, "um vetor");
 }
 
 qsizetype Variant::size() const
 {
-    if (const Items* items = std::get_if<Items>(&v_))
-        return (*items)->size();
-    wrongKind(*this, "um vetor");
+    return heldAs<Kind::Array>(*this, v_, "um vetor")->size();
 }
 
 const Variant& Variant::at(qsizetype index) const
 {
-    const Items* items = std::get_if<Items>(&v_);
-    if (!items)
-        wrongKind(*this, "um vetor");
+    const Items& items = heldAs<Kind::Array>(*this, v_, "um vetor");
     // For a three-item array and index 5 the text reads "0 a 2". An empty array reads "0 a -1".
-    if (index < 0 || index >= (*items)->size())
+    if (index < 0 || index >= items->size())
         throw Error(ErrorCode::Malformed, QStringLiteral("índice %1 fora do vetor (0 a %2).")
                                               .arg(index)
-                                              .arg((*items)->size() - 1));
-    return (**items)[index];
+                                              .arg(items->size() - 1));
+    return (*items)[index];
 }
 
 void Variant::set(qsizetype index, const Variant& value)
